While homing, a flying copy chases its target at a fixed speed of moveSpeed. If the target keeps moving away at that speed or faster, the copy does not arrive: it stays in the air, stays busy and its callback does not run.

Let the copy speed up during homing when the target draws away quickly, so that it still closes in on targets somewhat faster than itself. The extra speed needs a limit, so that a target that suddenly changes place does not drag the copy along in one frame. Targets that stand still or move away slowly should be reached exactly as now.

In the homing phase, LateUpdate moves the copy towards the goal's current position by at most moveSpeed times DeltaTime, and calls Reserve once the remaining distance is below moveDistance. The step takes no account of what the target does. If the target recedes by as much as the copy advances, the distance stops shrinking. If it recedes by more, the distance grows, and the arrival condition is not met for as long as the target keeps running.

The consequence is more than a visual flaw. Reserve is what parks the copy and runs the callback, so a copy that does not arrive remains busy, and whatever the callback stands for is not delivered. The pool controller passes Config a callback for each flight, so it probably relies on that arrival. With the default moveSpeed of 10, a fast character or vehicle as the target is enough to cause this.

The simplest remedy is a higher moveSpeed, but that value is public and shapes how each flight looks, including those to targets that stand still. A timeout that calls Reserve wherever the copy happens to be would run the callback, but the copy would vanish in mid-air. A speed that ramps up with homing time would need a new timer, and it would also quicken long flights to resting targets, which need no help.

I prefer to react to the cause, which is the distance the target has gained since the last homing step. If the copy covers that gain plus a fixed part of its usual step, the remaining distance shrinks each frame, whichever direction the target takes. I set that part to a quarter of the usual step, so the closing speed scales with moveSpeed and needs no separate setting. The usual step remains the lower bound, so the copy is at no point slower than it is today.

An upper bound is needed as well. Without one, a target that is moved 50 units in a single frame would pull the copy 50 units along with it, which looks like a teleport. I limit the step to three times the usual one. The remaining distance is stored after each step, so the jump counts as a gain in one frame only, and the next frame returns to the usual step if the target then rests. The price is that a target which keeps receding at three times moveSpeed or more still escapes, and I accept that as the limit.

Take moveSpeed 10 and a DeltaTime of 0.02, which gives a usual step of 0.2. A target 3 units away recedes at 12 units per second, or 0.24 per frame. Under the present lines the distance goes from 3 to 3.24 and then to 3.04 after the step, so it grows by 0.04 each frame. Under the new lines the wanted step is 0.24 plus 0.05, which is 0.29 and lies below the limit of 0.6. The distance becomes 2.95 and keeps falling by 0.05 per frame, so the copy arrives after a little more than a second.

For a resting target at the same distance, the gain is zero and the wanted step is only 0.05. The lower bound then selects 0.2, and the copy lands at 2.8 units from the target, as it does now. The faster step begins once the gain exceeds 0.15 per frame, which is three quarters of moveSpeed. A target receding at 9 units per second, which the copy catches slowly today, is therefore caught sooner. That is a small visible difference, and it fits the purpose.

The previous distance has to be kept between frames. The class already has currencyDistance, which the arc loop compares with moveDistance before homing begins. I can use it for the homing distance too, without touching the class declaration, provided MoveRoutine sets it to the real distance to the goal just before it turns homing on. Otherwise the first homing frame would compare against the small value left by the arc and mistake the whole gap for a gain.

Order matters at arrival. Reserve runs the callback, and that callback may send the same copy off again, which gives currencyDistance a new value. LateUpdate therefore has to store its own distance before it calls Reserve, not after. When DeltaTime is zero, both bounds are zero and the copy stays where it is, as before. I combine the bounds with std::min and std::max rather than std::clamp, because a negative moveSpeed would put the bounds in the wrong order, which std::clamp does not allow.

A test should move a target away at 12 units per second during homing and check that the callback runs once and the copy is free afterwards. A second test should keep the target still and compare each frame's movement with moveSpeed times DeltaTime. A third should displace the target far in one frame and check that the copy moves at most three times its usual step in that frame, and only the usual step in the next.

@@ -1,9 +1,11 @@
 /*
  * Flies a pooled copy in two phases that hand over through the homing flag. Config picks the
  * landing point and starts MoveRoutine, which steps the copy along an arc, waits, and then sets
- * homing; from then on LateUpdate chases the target's current position. Both phases end in
- * Reserve, which parks the copy, at once or after a shrink, and runs the callback. A copy stays
- * busy from Config until Park.
+ * homing; from then on LateUpdate chases the target's current position, faster than usual while
+ * the target draws away quickly. Both phases end in Reserve, which parks the copy, at once or
+ * after a shrink, and runs the callback. A copy stays busy from Config until Park.
+ * currencyDistance is the distance left after the last step: to the landing point during the arc,
+ * to the target while homing.
  */
 #include "resources/PickUpMover.h"
 
@@ -16,6 +18,13 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace {
+
+// The part of its usual step by which a homing copy gets nearer each frame, even to a target that
+// runs away from it.
+constexpr float kMinClosingShare = 0.25f;
+// The longest homing step, in usual steps. It keeps the copy from leaping along with a target that
+// is put somewhere else in one frame.
+constexpr float kMaxCatchUpFactor = 3.0f;
 
 // Returns the target itself once it is within maxDelta, so a long frame cannot overshoot.
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
@@ -30,6 +39,16 @@
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
     return std::clamp((value - a) / (b - a), 0.0f, 1.0f);
+}
+
+// The length of one homing step. What the target gained since the last step is made up for, within
+// the limit, and the step is not shorter than the usual one. With a usual step of 0.2, a gain of
+// 0.24 gives 0.29, while a gain of 0.1 or a target at rest gives 0.2.
+float HomingStep(float distance, float previousDistance, float usualStep) {
+    const float gained = distance - previousDistance;
+    const float wanted = gained + usualStep * kMinClosingShare;
+    const float longest = usualStep * kMaxCatchUpFactor;
+    return std::max(usualStep, std::min(wanted, longest));
 }
 
 bool Gone(const engine::Node* node) {
@@ -109,6 +128,9 @@
     tweens.KillTarget(&node);
     tweens.Rotate(node, goal->EulerAngles(), kTurnToTargetSeconds);
     tweens.Scale(node, resourceScale, kScaleUpSeconds);
+    // The arc leaves its distance to the landing point here; the first homing step would take the
+    // whole way to the target for ground that the target has gained.
+    currencyDistance = glm::distance(node.Position(), goal->Position());
     target = targetNode;
     homing = true;
 }
@@ -140,10 +162,14 @@
     }
     engine::Node& node = GetNode();
     const glm::vec3 goalPosition = goal->Position();
-    const glm::vec3 moved =
-        MoveTowards(node.Position(), goalPosition, moveSpeed * GetScene().Time().DeltaTime());
+    const glm::vec3 position = node.Position();
+    const float usualStep = moveSpeed * GetScene().Time().DeltaTime();
+    const float step = HomingStep(glm::distance(position, goalPosition), currencyDistance, usualStep);
+    const glm::vec3 moved = MoveTowards(position, goalPosition, step);
     node.SetPosition(moved);
-    if (glm::distance(moved, goalPosition) < moveDistance) Reserve();
+    // Stored before Reserve, whose callback may start the next flight and set the distance anew.
+    currencyDistance = glm::distance(moved, goalPosition);
+    if (currencyDistance < moveDistance) Reserve();
 }
 
 void PickUpMover::Reserve() {
